The preview pictures of the caption effects are kept in the repository and redrawn by hand, so they can fall behind the effects without anyone noticing. Today the tool can only overwrite them. Please add a `--check` option, given before the Resource folder, that writes nothing and compares the kept picture of each listed effect with what would be drawn now. It should name each picture that is missing, unreadable, of another size or different, print a summary, and exit with 1 if there are any. Running it with only the folder should still write the pictures as before.

The tool is run by hand after the effects change, and its output is kept in the repository so that the build never needs it. That means nothing connects the kept pictures to the effects they show. If someone alters an effect and forgets to run the tool, the chooser picture goes on showing the old movement. The only thing the tool can do today is write, so the only way to find stale pictures is to overwrite them and look at what changed.

The present argument handling leaves no room for another mode. `main` requires `argc` to be exactly 2 and takes `argv[1]` as the root folder. It then calls `create_directories` before the loop, and every listed effect ends up in `WritePicture`. That function draws the picture and saves it in one go, so no code path yields a drawn picture without also touching the file.

I therefore want the drawing separated from the saving. `DrawPicture` keeps the whole drawing body and returns the `CairoSurfacePtr`. `WritePicture` becomes a short function that draws and then calls `cairo_surface_write_to_png`. It keeps its signature and its result, so its call in the loop stays as it is. Because both modes go through `DrawPicture`, the check cannot drift away from what the tool would really write.

The comparison goes into `PictureFault`, which returns a short text saying what is wrong, or null if the kept picture is current. A plain bool would be enough for the exit code, but the person reading the output wants to know whether a file is absent, damaged or merely old. Cairo already makes the first distinction: `cairo_image_surface_create_from_png` always returns a surface, and its status is `CAIRO_STATUS_FILE_NOT_FOUND` for a missing file and some other error for one that cannot be decoded. The size is tested next, because the later comparison relies on both pictures being `kWidth` by `kHeight`.

I considered writing the new picture to a temporary file and comparing the two files byte by byte. This would need less cairo code, but PNG bytes also depend on the compression library, so two identical pictures could be reported as different. Comparing decoded pixels asks the question that matters here, which is whether the picture looks the same. It also leaves no temporary files to clean up.

Comparing pixels has one trap. The background gradient is opaque and covers the whole surface, so the drawn picture has no transparency. Cairo may save such a surface as a PNG without an alpha channel and then read it back as `CAIRO_FORMAT_RGB24`, although the drawn surface is `CAIRO_FORMAT_ARGB32`. In RGB24 the top byte of each pixel is documented as unused, so a raw comparison would rest on a byte with no defined value. I paint the kept picture onto a fresh ARGB32 surface first, which gives opaque pixels an alpha of 255 and puts both sides in the same format.

After that, both surfaces have the same format and width, and hence the same stride, so one stride value serves both. I compare row by row over `kWidth * 4` bytes, which keeps any row padding out of the result. Cairo wants a flush before its pixel memory is read directly, so `DrawPicture` flushes before it returns, and the converted copy is flushed as well. The extra flush does no harm when the surface is only going to be saved.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I have no basis for, and the two faintest moments are painted at low alpha, so a small but real change of movement might slip under it. The price is that a machine with other fonts or another cairo version may draw slightly different letters and report pictures that are fine. The comment at the top of the file should say so, because otherwise the first such report would be puzzling.

In `main`, `check` is true when the first argument is `--check`, and the required `argc` is then 3 instead of 2. The folder is always the last argument. Take `--check data/Resource` as an example: today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines it goes through the list, and if there are three effects and one picture has been deleted, it prints that path followed by "is missing", then "3 pictures checked, 1 to be written again", and returns 1. With all three pictures current it prints "3 pictures checked, 0 to be written again" and returns 0.

The second example is `--check` with no folder. Today `argc` is 2, so the option is taken for the folder, and the tool reports that it cannot read `--check/FlashInterface/EffectList.xml` and returns 1. With the new test the argument count is wrong for the check mode, so the usage line appears and the result is 2. A folder literally named `--check` can then no longer be given by that bare name, which I accept. The usage text itself also changes to show the option.

The check must leave the folder alone, so `create_directories` runs only in writing mode. If the `SubtitleImage` folder does not exist, each picture is simply reported as missing. A faulty picture does not stop the loop, because the whole list of stale pictures is more useful than the first one. A missing effect or an unreadable list still ends the run with 1 in both modes, since no sensible comparison is possible then.

A test should write the pictures into a scratch copy of the Resource folder and then expect `--check` to return 0 on the same machine, which also pins down the alpha handling. It should then delete one picture, truncate another, replace a third with one of a different size and a fourth with the picture of another effect, and expect one line for each and a result of 1. It should also confirm that the check changes no file, and that a run with only the folder still prints the count of pictures written.

@@ -7,9 +7,16 @@
 // hand after a change of the effects:
 //   lumivo_gen_subtitle_images <source>/data/Resource
 // The output is kept in the repository, so the build never needs this.
+// To see whether the kept pictures still show the effects as they are:
+//   lumivo_gen_subtitle_images --check <source>/data/Resource
+// This writes nothing; it names each picture that is missing or not what
+// would be drawn now, and ends with 1 when there is any. The comparison is
+// exact: a machine with other fonts or another cairo may draw the letters
+// slightly differently and so report pictures that are fine.
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -61,7 +68,8 @@
   return c;
 }
 
-bool WritePicture(const std::string& path, std::shared_ptr<const render::TScene> effect) {
+// The preview picture of an effect, its pixels ready to be read or saved.
+CairoSurfacePtr DrawPicture(std::shared_ptr<const render::TScene> effect) {
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   CairoPtr cr(cairo_create(surface.get()));
   CairoPatternPtr sky(cairo_pattern_create_linear(0, 0, 0, kHeight));
@@ -82,25 +90,58 @@
     cairo_paint_with_alpha(cr.get(), kMomentAlpha[i]);
   }
   cr.reset();
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+bool WritePicture(const std::string& path, std::shared_ptr<const render::TScene> effect) {
+  const CairoSurfacePtr surface = DrawPicture(std::move(effect));
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// What is wrong with the kept picture of an effect ("<path> is ..."); null
+// when it is the picture that would be written now.
+const char* PictureFault(const std::string& path, std::shared_ptr<const render::TScene> effect) {
+  const CairoSurfacePtr kept(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(kept.get());
+  if (status == CAIRO_STATUS_FILE_NOT_FOUND) return "missing";
+  if (status != CAIRO_STATUS_SUCCESS) return "not readable";
+  if (cairo_image_surface_get_width(kept.get()) != kWidth || cairo_image_surface_get_height(kept.get()) != kHeight)
+    return "of another size";
+  // An opaque picture may be read back without its alpha channel: bring it
+  // to the format of the drawn one before comparing.
+  const CairoSurfacePtr before(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  CairoPtr cr(cairo_create(before.get()));
+  cairo_set_source_surface(cr.get(), kept.get(), 0, 0);
+  cairo_paint(cr.get());
+  cr.reset();
+  cairo_surface_flush(before.get());
+  const CairoSurfacePtr now = DrawPicture(std::move(effect));
+  const unsigned char* beforeRow = cairo_image_surface_get_data(before.get());
+  const unsigned char* nowRow = cairo_image_surface_get_data(now.get());
+  const int stride = cairo_image_surface_get_stride(now.get());
+  for (int y = 0; y < kHeight; ++y, beforeRow += stride, nowRow += stride)
+    if (std::memcmp(beforeRow, nowRow, kWidth * 4) != 0) return "not what is drawn now";
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data/Resource folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <data/Resource folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   IXMLDocumentPtr list = LoadXmlFile(UTF8ToString(root + "/FlashInterface/EffectList.xml"));
   IXMLNodePtr effects = list ? list->GetDocumentElement() : nullptr;
   if (!effects) {
     std::fprintf(stderr, "cannot read %s/FlashInterface/EffectList.xml\n", root.c_str());
     return 1;
   }
-  std::filesystem::create_directories(root + "/SubtitleImage");
-  int written = 0;
+  if (!check) std::filesystem::create_directories(root + "/SubtitleImage");
+  int written = 0, checked = 0, faulty = 0;
   for (IXMLNodePtr node = effects->GetFirstChild(); node; node = node->GetNextSibling()) {
     if (node->GetNodeType() != ELEMENT_NODE) continue;
     const UnicodeString file = render::CaptionEffectFileName(node->GetXML());
@@ -111,12 +152,24 @@
       return 1;
     }
     const std::string path = root + "/SubtitleImage/" + UTF8Encode(node->GetAttribute(u"name")) + ".png";
+    if (check) {
+      if (const char* fault = PictureFault(path, scene)) {
+        std::printf("%s is %s\n", path.c_str(), fault);
+        ++faulty;
+      }
+      ++checked;
+      continue;
+    }
     if (!WritePicture(path, scene)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     ++written;
   }
+  if (check) {
+    std::printf("%d pictures checked, %d to be written again\n", checked, faulty);
+    return faulty ? 1 : 0;
+  }
   std::printf("%d pictures written\n", written);
   return 0;
 }
